The step tests for the hexadecimal and octal digit cells start every case from a value of zero and check only the clicked cell and the decimal entry. A click that clears, carries into or otherwise disturbs a neighbouring digit can therefore pass, as can one that leaves the bit cells or the other panel behind. A step case should be able to state what the other digits hold, with cases for whole and cut cells in both panels. The step tests and the menu tests that set or keep a digit should check all four views.

The comment above StepsAndWrapsWithinMaxVal promises that a click changes the value by one digit in every view. The body checks less than that. After each click it compares the cell's Caption, its CurrentVal and the text of EditDec, and it says itself that all other digits are 0. The promise about the other digits and the other views is therefore mostly untested here.

The zero start is the larger weakness. Stepping a digit means building a new value from several cells, and the risk lies in what happens to the cells that are not clicked. If a click lost the neighbours, a test in which they are all 0 could not notice, because lost zeros and kept zeros look the same. A wrap is similar: with zeros above and below, only a carry upwards would show, while damage to a neighbour that already holds something would not.

Take Oct2 at width 8, clicked upwards with the steps 1, 2, 3, 0, 1. Under the present lines the decimal entry is expected to read 64, 128, 192, 0 and 64. A program that rebuilt the value from the clicked cell alone would satisfy all five. If the other two octal digits start as 7, so that the starting value is 0x3F, the expected numbers become 127, 191, 255, 63 and 127. The same faulty program then fails at the first click, since it shows 64 and not 127.

I give TStepCase one more member, Others, which holds the value of the remaining digits. It goes last and has a default of 0, so the existing rows keep their form and their meaning. The alternative is a second test with its own table, but it would repeat the same loop, the same Shift handling and the same captions. What differs is just the starting value, and that is a property of the case.

The test sets this value after choosing the width, through the fixture's SetValue, which takes the low bits at the current width. A row could be written wrongly, with Others already filling the clicked cell. The steps are counted from 0, so such a row would fail with confusing captions. An ASSERT_EQ on the caption before the first click stops it at once and shows the digit that was really there. It also confirms for the old rows that they start where their steps assume.

The expected number is then Others combined with the digit shifted to the cell's Tag. A bitwise or is right because the clicked cell's bits are 0 in Others. The digit still has to be widened to 64 bits before the shift, for the same reason as today: F in Hex15 is 15 shifted by 60, which an int cannot hold.

For the views I want a single check that takes a number and compares the bit cells, the hexadecimal digits, the octal digits and the decimal entry with it. The harness already offers Bits, HexText and OctText, which read the enabled cells from the most significant one. The expected texts could come from TConversion, but the program probably uses those same routines to fill the cells, so a mistake there could appear on both sides and cancel out. A few lines of shifting and masking in the test file keep the expectation independent.

One function can write all three power-of-two bases, because the only difference is how many bits a digit takes. The number of digits needs care when the width is no multiple of three. The lowest bit of the top digit is the width minus one, rounded down to a multiple of the digit size. At width 8 in octal that is bit 6, which gives three digits, and at width 64 it is bit 63, which gives 22. In hexadecimal, width 4 gives one digit. These counts match the cut cells that the table describes, so no special case is needed.

The new rows cover both kinds of neighbour. For the hexadecimal panel there is a digit in the middle with different digits on both sides, the top digit over a run of ones, and the upper digit at width 8. For the octal panel the cut cells at widths 4, 8, 16 and 32 and the top cell at 64 sit above digits that are all 7. Two rows click a whole cell while the top digit is 1, one at width 16 and one at width 64, since a one-bit digit at the top could be dropped when the groups are put together again.

The row at width 16 shows the arithmetic. Oct2 covers bits 6 to 8, so Others is 0xFE3F, which is 0xFFFF without those three bits. After the first click the value is 0xFE7F, and the octal text should be 177177. After the eighth click the digit is back at 0 and the text should be 177077, with the leading 1 of the cut cell unchanged throughout.

The same check suits two menu tests. After the top octal digit is chosen beside the C in Hex0, the test reads the decimal entry and the hexadecimal text, but not the octal cells or the bits. After the shown digit is chosen again with 0x5A set, it reads the bits and the log, but neither digit panel nor the decimal entry. In both places I keep the literal expectations and put the wider check next to them, because a literal such as 800000000000000C is easier to read than a computed text.

The check writes the decimal number without a sign, so it fits unsigned mode only. The tests that call it select the width through Use, whose sign argument defaults to unsigned, and a comment on the helper states the limit. I use EXPECT rather than ASSERT inside it, so that one bad click reports every view that is wrong. In the step test the existing SCOPED_TRACE still names the click. No current expectation goes away: the decimal comparison in the loop moves into the shared check with the same value for the old rows.

@@ -13,8 +13,30 @@
 #include "DigitPanelFixture.h"
 
 namespace {
+// The low width bits of value in digits of digitBits bits each (1 binary, 3 octal, 4 hexadecimal),
+// leading zeros kept. Worked out here and not with TConversion, so that a mistake there cannot
+// appear on both sides of a comparison.
+std::string DigitText(std::uint64_t value, int digitBits, int width) {
+  const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+  std::string text;
+  // Starts at the lowest bit of the top digit, which may reach past the width.
+  for (int shift = (width - 1) / digitBits * digitBits; shift >= 0; shift -= digitBits)
+    text += "0123456789ABCDEF"[(value >> shift) & mask];
+  return text;
+}
+
 class HexOctPanelTest : public DigitPanelFixture {
  protected:
+  // Checks the bit cells, both digit panels and the decimal entry against one value, which must
+  // fit the current width. For unsigned mode only, as the decimal text is written without a sign.
+  void ExpectEveryViewShows(std::uint64_t value) {
+    const int width = h.App.BitDigits->Width;
+    EXPECT_EQ(h.Bits(), DigitText(value, 1, width));
+    EXPECT_EQ(h.HexText(), DigitText(value, 4, width));
+    EXPECT_EQ(h.OctText(), DigitText(value, 3, width));
+    EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(value));
+  }
+
   // The names of the cells painted red.
   std::set<std::string> RedCells() const {
     // Goes through all components and keeps those that are TMaStaticText, so a cell painted red by
@@ -41,6 +63,9 @@
   bool Shift;
   // The captions after each click, starting from 0.
   const char* Steps;
+  // The value of all the other digits, which the clicks must leave alone. The clicked digit has to
+  // be 0 in it.
+  std::uint64_t Others = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,6 +82,10 @@
 TEST_P(DigitStepTest, StepsAndWrapsWithinMaxVal) {
   const TStepCase& c = GetParam();
   Use(c.Width);
+  SetValue(c.Others);
+  // The steps are counted from 0, so a case whose Others fills the clicked cell is a mistake in
+  // the table.
+  ASSERT_EQ(DigitCell(c.Panel, c.Digit).Caption(), "0");
   // The click reads the direction from the platform's Shift state, so it has to be set before the
   // first click.
   h.Platform.ShiftDown = c.Shift;
@@ -66,10 +95,10 @@
     h.Click(cell);
     EXPECT_EQ(cell.Caption(), std::string(1, *step));
     EXPECT_EQ(cell.CurrentVal, DigitValue(*step));
-    // All other digits are 0, so the number is this digit moved up to the cell's lowest bit, which
-    // Tag holds: F in Hex15 is 15 shifted by 60. The digit is widened to 64 bits first, because an
-    // int could not hold that shift.
-    EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(std::uint64_t(DigitValue(*step)) << cell.Tag));
+    // The other digits stay, so the number is Others with this digit moved up to the cell's lowest
+    // bit, which Tag holds: F in Hex15 is 15 shifted by 60. The digit is widened to 64 bits first,
+    // because an int could not hold that shift.
+    ExpectEveryViewShows(c.Others | (std::uint64_t(DigitValue(*step)) << cell.Tag));
   }
 }
 
@@ -92,7 +121,24 @@
                       TStepCase{"Oct32CutDown", 32, 'O', 10, true, "3210"},
                       TStepCase{"Oct64TopUp", 64, 'O', 21, false, "101"},
                       TStepCase{"Oct64TopDown", 64, 'O', 21, true, "10"},
-                      TStepCase{"Oct64WholeDown", 64, 'O', 20, true, "76543210"}),
+                      TStepCase{"Oct64WholeDown", 64, 'O', 20, true, "76543210"},
+                      // The same steps among digits that are not 0: a wrap must not carry into
+                      // them, and a click must not clear them.
+                      TStepCase{"Hex64UpAmongOthers", 64, 'H', 7, false, "123456789ABCDEF0",
+                                0xFEDCBA9806543210ull},
+                      TStepCase{"TopHex64DownAmongOthers", 64, 'H', 15, true, "FE",
+                                0x0FFFFFFFFFFFFFFFull},
+                      TStepCase{"Hex8DownAmongOthers", 8, 'H', 1, true, "FE", 0x0A},
+                      TStepCase{"Oct4CutUpAmongOthers", 4, 'O', 1, false, "101", 0x7},
+                      TStepCase{"Oct8CutUpAmongOthers", 8, 'O', 2, false, "12301", 0x3F},
+                      TStepCase{"Oct16CutDownAmongOthers", 16, 'O', 5, true, "10", 0x7FFF},
+                      TStepCase{"Oct32CutDownAmongOthers", 32, 'O', 10, true, "3210", 0x3FFFFFFF},
+                      TStepCase{"Oct64TopUpAmongOthers", 64, 'O', 21, false, "101", ~0ull >> 1},
+                      // Whole cells below a top digit of 1, which must survive the click. 0xFE3F
+                      // is sixteen ones without bits 6 to 8, the bits of Oct2.
+                      TStepCase{"Oct16WholeUpUnderTop", 16, 'O', 2, false, "12345670", 0xFE3F},
+                      TStepCase{"Oct64WholeDownUnderTop", 64, 'O', 0, true, "76543210",
+                                1ull << 63}),
     [](const ::testing::TestParamInfo<TStepCase>& info) { return info.param.Name; });
 
 // Above a width that cuts an octal cell, the rest of its group is written too, as 0: the octal
@@ -177,6 +223,8 @@
   // choice must survive this one.
   EXPECT_EQ(h.Form.EditDec.Text(), "9223372036854775820");
   EXPECT_EQ(h.HexText(), "800000000000000C");
+  // The bit cells and the octal panel hold both choices too.
+  ExpectEveryViewShows((1ull << 63) | 12);
 }
 
 TEST_F(HexOctPanelTest, ChoosingTheShownDigitKeepsTheValueAndRewritesTheLog) {
@@ -190,6 +238,7 @@
   h.Form.PopupMenuClosed();
   h.Form.PopHex(5).Click();
   EXPECT_EQ(h.Bits(), "01011010");
+  ExpectEveryViewShows(0x5A);
   EXPECT_EQ(h.Form.MemoOut.GetLine(5), "  Bit 4 = 16");
   EXPECT_EQ(Marks(), (std::map<int, int>{{5, 8}, {6, 8}, {7, 8}, {8, 8}}));
 }
